The sample dictionary tests never ask the program's own check whether the files `mkdict` builds are usable. The bench test counts rows in `Words`, `Default` and `HomeLetters`, but a bench file with no `Categories` or `TargetLetters` table would still pass.

Please have the tests confirm that `French.mdb`, `SpanishDict.mdb` and the bench dictionary are accepted as dictionaries, and that `User.mdb` is accepted as a user dictionary. The two kinds must also be told apart for the three sample files, with the refusal naming the file. A file the games would reject should fail here first.

The tests lean on `DataControl`, `BoundLabel` and `DataError`, so they see a built file only through the queries each test happens to run. The library has a direct answer to whether a file is usable: `dictionaryFileProblem` looks at the five tables of a dictionary and their fields, and returns an empty string when all is well. `dictionaryTablesProblem` does the same for a chosen `DictionaryKind`. Neither name is brought in among the using declarations at the top, and I want the built files held to that standard.

The bench test shows the gap most plainly. After the run succeeds, it counts 300 rows in `Words`, 300 in `Default` and 26 in `HomeLetters`. Those are three of the five tables a dictionary must have, and these counts say nothing about `Categories` or `TargetLetters`.

I could add a `rowCount` for each missing table, but that would only copy the list of required tables into the test. It would also miss a missing field, because counting the rows of a table names none of its fields. Calling the library's check keeps the definition of a usable dictionary in one place: if a table or field is ever added to that definition, these tests demand it from `mkdict` without being touched.

For the sample files I prefer a data-driven test with one row per file and a flag saying whether the file is the user dictionary. It sits right after the setup that builds them, so a file of the wrong shape is reported before the tests that read its contents. From the flag I derive the file's own kind and the other kind. The file must show no problem as its own kind, and the problem text serves as the failure message, so a failure says what is missing.

Acceptance alone would be a weak test, since a check that always returned an empty string would satisfy it. So I also ask about the other kind and require the answer to contain the file name. The message is documented to name the path when no other name is given, and the path ends in the file name, so I can rely on that much without fixing the exact wording. An empty answer fails the same condition, so one assertion covers both the refusal and the naming. For `dictionaryFileProblem`, which knows dictionaries only, I expect an empty result for the two language files and a message for `User.mdb`.

Two examples show the effect. Take a `Bench.mdb` with the right rows in the three counted tables but no `TargetLetters`. Today the counts give 300, 300 and 26 and that group of checks passes; with the new check `dictionaryFileProblem` returns a message and the test stops there. For a sound `User.mdb`, the flag is true, so the check as `DictionaryKind::User` gives an empty string, the check as `DictionaryKind::Dictionary` gives a message containing `User.mdb`, and `fileProblem.isEmpty()` is false, which differs from the flag as required.

The one expectation that rests on `mkdict` itself is that a language file holds no `UserWords` table. The library's function for creating a dictionary makes only the five dictionary tables, and `mkdict` probably goes through it, but the first run should confirm this. If a dictionary did carry that table, the refusal as a user dictionary would be the assertion to fail. The expectation in the other direction is safer, because a user dictionary is created with `UserWords` alone.

Little else has to change. `datacontrol.h` already pulls in `data/dictionary.h`, but I include the latter directly because the test now uses its names itself. The comment at the top describes what the tests cover, so it should mention the check too. The existing row counts in the bench test stay, because the check looks at tables and fields and not at how many rows were generated.

@@ -1,6 +1,8 @@
-// The sample dictionaries as mkdict builds them from data/, read back through
-// the data control as the games read them; and mkdict's answer to bad sources.
+// The sample dictionaries as mkdict builds them from data/, looked over by the
+// program's own check of a dictionary file and read back through the data
+// control as the games read them; and mkdict's answer to bad sources.
 #include "data/datacontrol.h"
+#include "data/dictionary.h"
 
 #include <QDir>
 #include <QFile>
@@ -13,6 +15,9 @@
 using tarrow::BoundLabel;
 using tarrow::DataControl;
 using tarrow::DataError;
+using tarrow::DictionaryKind;
+using tarrow::dictionaryFileProblem;
+using tarrow::dictionaryTablesProblem;
 
 namespace {
 
@@ -180,6 +185,32 @@
             QVERIFY2(QFile::exists(db(QLatin1String(name))), name);
         // No ".part" file left over means every output was finished under its real name.
         QVERIFY(QDir(m_dir.path()).entryList({QStringLiteral("*.part")}).isEmpty());
+    }
+
+    // By the program's own check, each built file holds the tables and fields of its kind, and is
+    // not taken for the other kind.
+    void builtFilesAreOfTheirKind_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("isUser");
+        QTest::newRow("French") << QStringLiteral("French.mdb") << false;
+        QTest::newRow("Spanish") << QStringLiteral("SpanishDict.mdb") << false;
+        QTest::newRow("User") << QStringLiteral("User.mdb") << true;
+    }
+    void builtFilesAreOfTheirKind()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, isUser);
+        const DictionaryKind own = isUser ? DictionaryKind::User : DictionaryKind::Dictionary;
+        const DictionaryKind other = isUser ? DictionaryKind::Dictionary : DictionaryKind::User;
+        const QString problem = dictionaryTablesProblem(db(file), own);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // As the other kind the file lacks what it needs, and the message names the file.
+        const QString refusal = dictionaryTablesProblem(db(file), other);
+        QVERIFY2(refusal.contains(file), qPrintable(refusal));
+        // The check of a whole file knows dictionaries only, so it must refuse User.mdb.
+        const QString fileProblem = dictionaryFileProblem(db(file));
+        QVERIFY2(fileProblem.isEmpty() != isUser, qPrintable(fileProblem));
     }
 
     void wordPairsAndCategories_data()
@@ -548,6 +579,10 @@
         QCOMPARE(rowCount(path, QStringLiteral("Words")), 300);
         QCOMPARE(rowCount(path, QStringLiteral("Default")), 300);
         QCOMPARE(rowCount(path, QStringLiteral("HomeLetters")), 26);
+        // The counts above touch three tables; the program's own check looks at all five and
+        // their fields.
+        const QString problem = dictionaryFileProblem(path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         for (const char *side : {"Home", "Target"}) {
             const QString s = QLatin1String(side);
             // Every generated size on both sides lies from 3 to 13 and equals the length of its
